The random garbage test for sequence reading hardly tests the readers. Elements are named and nested purely by chance, so a note inside a notes list inside a sequence almost never comes up. The test also judges only the rendered MIDI, so an out-of-range chance or octave could go unnoticed. Most garbage trees should be nested the way a saved phrase is, and the test should fail if no note is ever read. Both this test and the damaged-values test should check that stored note values, lane channels, phrase length and loop count lie within the documented limits, including the lowest octave.

The garbage test is meant to show that a hostile tree cannot break reading or rendering. Its generator, however, names each element with `names[random.nextInt (11)]`, whatever the parent is. For a note to sit where a saved phrase keeps it, the root has to be `sequence`, one of its children has to be `notes`, and one of that child's children has to be `note`. Each of those three names is a one in eleven draw.

With `random.nextInt (4)` children per element, the average is one and a half. The expected number of well-placed notes per tree is therefore 1/11 times 1.5/11 times 1.5/11, which is about 0.0017. Over 300 trees that comes to roughly half a note for the whole test. The readers probably ignore elements they find in the wrong place, so most iterations probably render an empty phrase, and the byte check passes without having met any damaged value.

The second weakness is what gets checked. The loop looks only at rendered channel messages and asserts that every data byte is below 0x80. A chance of 250 that slipped through the reader would probably still give perfectly valid note-ons, and an unclamped octave might simply silence a note. The header of the serialisation code promises bounded numbers and names the bounds in `SequenceLimits`, so the stored values themselves are the right thing to check.

For the nesting I use a small table of parent and child names. `makeTree` takes the element name as a parameter, collects the children that fit it, and picks one of them three times out of four. The remaining quarter still draws from all eleven element names, and so does an element with no fitting children, such as `mods` or `point`. Misplaced elements therefore stay part of the test. The root follows the same rule and is `sequence` at least three times in four.

I considered simply running many more iterations, but to reach a hundred notes the old generator would need tens of thousands of trees, and nearly all of them would still say nothing. Starting from a valid random phrase and corrupting its properties is another route. It would lose the odd structures, such as repeated containers and missing parents, that a free generator produces on its own. Biasing the names keeps those and changes very little code.

By the same arithmetic, the new generator makes the root a `sequence` about 77 percent of the time, gives it about 0.41 `notes` children on average, and gives each of those about 1.16 `note` children. That is around 110 notes over 300 trees. The depth limit of 4 is still enough, because the deepest useful path, `sequence`, `controllers`, `controller`, `points`, `point`, ends exactly at depth 4. The property names and values stay as random as they are.

The range check goes into one helper, `expectWithinLimits`, so that the damaged-values test and the garbage test apply the same rules. I use `EXPECT_PRED3` with a plain `isBetween` function because a failure then prints the value and both bounds. In the garbage loop the helper runs directly after `readSequence`, before `setLength` shortens the phrase and `normalise` runs, so it judges what the reader returned and not what the test did to it afterwards.

I keep the helper to bounds I can rely on. The transpose maximum has to be at least the transpose minimum, because the reader resolves an inverted pair by raising the maximum. I do not assert the same order for velocities or octaves, since I have no such rule to point to. The strike count is checked only when `repeatStyle` is `repeatCountTimes`, because for a rate repeat `repeatCount` holds a grid identifier such as 113, which would wrongly fail a limit of 16. Note timestamps are only required to be non-negative.

The damaged-values test has a smaller gap of its own. Its wild note carries `octave_min="-99"`, but the tuple compares only `octaveMax`, so a missing lower clamp goes unseen. If the reader returned -99 today, that comparison would still pass. With `octaveMin` in the tuple, the expected value is `SequenceLimits::minOctave`, which is -10, and -99 fails. The helper also covers the other two notes in that tree.

Finally, the generator needs a guard against drifting back into producing nothing useful. I add up `s.notes.size()` over all the trees and expect the total to be above zero. I avoid a tighter figure because the seed can be replaced through the environment, and a threshold close to the average could fail on an unlucky one. With about 110 notes expected, a total of zero would mean that the nesting or the reader is broken. The comment at the top of the file has to mention the nesting and the limits, since it summarises what the garbage test demands.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a Sequence to a juce::ValueTree and reading it back. Exact XML text is checked for
  * a sparse phrase and a full one. Round trips go through XML, where every property becomes a
- * string. Damaged values must be clamped on read. Random garbage trees must read, normalise and
- * render into MIDI whose data bytes stay below 0x80.
+ * string. Damaged values must be clamped on read. Random garbage trees, most of them nested like a
+ * saved phrase, must read into values within the limits, normalise and render into MIDI whose data
+ * bytes stay below 0x80.
  */
 #include "PlaybackTestSupport.h"
 
@@ -29,6 +30,40 @@
     // Serialising to text and parsing back turns every property into a string, so reading must
     // cope with strings where it wrote numbers.
     return juce::ValueTree::fromXml (tree.toXmlString());
+}
+
+bool isBetween (int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+/** Checks what was read where it is stored: a value out of range can still render into valid
+    MIDI, or into none. */
+void expectWithinLimits (const Sequence& s)
+{
+    EXPECT_PRED3 (isBetween, s.getLength(), 0, Sequence::maxLength);
+    EXPECT_PRED3 (isBetween, s.loopCount, SequenceLimits::minLoopCount, SequenceLimits::maxLoopCount);
+
+    for (const auto& note : s.notes)
+    {
+        EXPECT_PRED3 (isBetween, note.number, 0, Sequence::numRows - 1);
+        EXPECT_GE (note.timestamp, 0);
+        EXPECT_PRED3 (isBetween, note.channel, 1, 16);
+        EXPECT_PRED3 (isBetween, note.chance, 0, 100);
+        EXPECT_PRED3 (isBetween, note.velocityMin, 0, 127);
+        EXPECT_PRED3 (isBetween, note.velocityMax, 0, 127);
+        EXPECT_PRED3 (isBetween, note.transposeMin, SequenceLimits::minTranspose, SequenceLimits::maxTranspose);
+        EXPECT_PRED3 (isBetween, note.transposeMax, note.transposeMin, SequenceLimits::maxTranspose);
+        EXPECT_PRED3 (isBetween, note.octaveMin, SequenceLimits::minOctave, SequenceLimits::maxOctave);
+        EXPECT_PRED3 (isBetween, note.octaveMax, SequenceLimits::minOctave, SequenceLimits::maxOctave);
+
+        // For a rate repeat the count is a grid identifier, not a number of strikes.
+        if (note.repeatStyle == SequenceNote::repeatCountTimes)
+            EXPECT_PRED3 (isBetween, note.repeatCount, SequenceLimits::minRepeatStrikes, SequenceLimits::maxRepeatStrikes);
+    }
+
+    for (const auto& lane : s.lanes)
+        EXPECT_PRED3 (isBetween, lane.channel, 1, 16);
 }
 } // namespace
 
@@ -114,6 +149,7 @@
            </sequence>)");
 
     const auto s = readSequence (tree);
+    expectWithinLimits (s);
     // Past int range, the length clamps to maxLength. Numerator 0 falls back to 4, the negative
     // playback start goes to 0, and 300 loops clamp to the maximum.
     EXPECT_EQ (std::tuple (s.getLength(), s.timeSignatureNumerator, s.playbackStart, s.loopCount), std::tuple (Sequence::maxLength, 4, 0, SequenceLimits::maxLoopCount));
@@ -124,8 +160,8 @@
     ASSERT_NE (wild, nullptr);
     // Velocities clamp to 0..127, channel 40 to 16, and chance 250 to 100.
     EXPECT_EQ (std::tuple (wild->velocityMin, wild->velocityMax, wild->channel, wild->chance), std::tuple (0, 127, 16, 100));
-    EXPECT_EQ (std::tuple (wild->transposeMin, wild->transposeMax, wild->octaveMax, wild->repeatCount),
-               std::tuple (SequenceLimits::minTranspose, SequenceLimits::maxTranspose, SequenceLimits::maxOctave, SequenceLimits::maxRepeatStrikes));
+    EXPECT_EQ (std::tuple (wild->transposeMin, wild->transposeMax, wild->octaveMin, wild->octaveMax, wild->repeatCount),
+               std::tuple (SequenceLimits::minTranspose, SequenceLimits::maxTranspose, SequenceLimits::minOctave, SequenceLimits::maxOctave, SequenceLimits::maxRepeatStrikes));
     // Repeat style 2 with a count of 1 reads back as no repeats.
     EXPECT_EQ (findNote (s, 1, 0)->repeatStyle, SequenceNote::noRepeats);
     EXPECT_EQ (findNote (s, 2, 0)->repeatRate.ticks, 240);
@@ -168,30 +204,44 @@
         return values[random.nextInt (6)];
     };
 
-    std::function<juce::ValueTree (int)> makeTree = [&] (int depth)
-    {
-        juce::ValueTree tree (names[random.nextInt (11)]);
+    // Parent and child elements as a saved phrase nests them.
+    const std::pair<juce::String, juce::String> nesting[] = { { "sequence", "notes" }, { "sequence", "loops" }, { "sequence", "controllers" }, { "notes", "note" }, { "note", "mods" }, { "loops", "loop" }, { "controllers", "controller" }, { "controller", "controller_type" }, { "controller", "points" }, { "points", "point" } };
+
+    std::function<juce::ValueTree (const juce::String&, int)> makeTree = [&] (const juce::String& element, int depth)
+    {
+        juce::ValueTree tree (element);
+        juce::StringArray fitting;
+
+        for (const auto& [parent, child] : nesting)
+            if (parent == element)
+                fitting.add (child);
 
         for (int i = random.nextInt (6); --i >= 0;)
             tree.setProperty (names[11 + random.nextInt (names.size() - 11)], randomValue(), nullptr);
 
-        // Stopping at depth 4, with at most three children per level, keeps each tree small.
+        // Stopping at depth 4, with at most three children per level, keeps each tree small. A
+        // quarter of the children may be any element, so misplaced ones are met as well.
         if (depth < 4)
             for (int i = random.nextInt (4); --i >= 0;)
-                tree.appendChild (makeTree (depth + 1), nullptr);
+                tree.appendChild (makeTree ((fitting.isEmpty() || random.nextInt (4) == 0) ? names[random.nextInt (11)] : fitting[random.nextInt (fitting.size())], depth + 1), nullptr);
 
         return tree;
     };
 
+    int numNotes = 0;
+
     for (int i = 0; i < 300; ++i)
     {
-        auto tree = makeTree (0);
+        // names[0] is the sequence element; a quarter of the roots may be any element.
+        auto tree = makeTree (random.nextInt (4) == 0 ? names[random.nextInt (11)] : names[0], 0);
 
         // Half of the trees go through XML, so the reader also meets these values as strings.
         if (random.nextBool())
             tree = throughXml (tree);
 
         auto s = readSequence (tree);
+        expectWithinLimits (s);
+        numNotes += (int) s.notes.size();
         s.setLength (std::min (s.getLength(), 4 * Ticks::perWhole)); // keep the test quick
         s.normalise();
         const auto rendering = renderSequence (s);
@@ -210,4 +260,7 @@
                 ASSERT_LT (unwrapped.getRawData()[b], 0x80);
         }
     }
-}
+
+    // Without a single note read, the checks above would have proved next to nothing.
+    EXPECT_GT (numNotes, 0);
+}
